The error-bound test for `naturalLog` has blind spots. Its sample for arguments with no table term claims m up to 1 + 2^-8 but stops at 1 + 2^-9, so the widest arguments are missed. A NaN from either path goes unnoticed, and a failure does not say which input or region caused it. The random inputs also never check the rounded result.

Please close these gaps. Check that `naturalLog` and its variants round correctly on random inputs from each region and at the reduction's interval edges, and check `naturalLog` itself on the hard cases.

The error-bound test draws 40000 inputs through a switch on `i % 5`, compares each path's parts with a 400-bit MPFR logarithm, and keeps one running maximum per path. That is a sound frame, but reading it closely shows that it checks less than its comments promise. The gaps are in the inputs, in the way the maximum is kept, and in what is compared.

The clearest gap is case 3. Its comment says it covers the widest z with no table term, m in [1 - 2^-9, 1 + 2^-8). The expression takes a fraction u in [0, 1), scales it by 2^-8, adds 1 and subtracts 2^-9. The result therefore lies in [1 - 2^-9, 1 + 2^-9). The upper part of the stated range, from 1 + 2^-9 to 1 + 2^-8, is never drawn by this case.

That missing part is the one that matters most. With no table term, the logarithm itself is about as small as z, so a relative error has nothing larger to hide behind, and truncation and rounding errors in a series grow with |z|. The other cases hardly compensate. Cases 1 and 2 stay within about 100000 steps of 1, and case 0 picks its exponent from 2046 values, so it rarely lands in the binade of 1.

The stated range is 3 * 2^-9 wide, which is `0x1.8p-8`, so the right form is 1 - 2^-9 plus u times that width. Take u = 0.5: the present expression gives exactly 1, which the loop then skips, while the new one gives 1 + 2^-10. Take u = 0.75: the present one gives 1 + 2^-10, and the new one gives 1 + 1.25 * 2^-9, about 1.00244, which the old range could not reach. I correct the expression rather than the comment, because the comment describes the inputs the test ought to have.

The second gap is the accumulation. `std::max(worstPlain, e)` returns its first argument unless that argument compares less than `e`, and every comparison with NaN is false. If a path produced a NaN part, `relativeError` would be NaN, the maximum would keep its old value, and `EXPECT_LT` would pass. A broken path could thus hide behind good neighbours.

A small `Worst` record solves this together with the reporting problem. It holds the largest error and the input that gave it. Its `note` member returns early only if the stored error is already NaN or the new error is not greater, so a NaN is stored and then stays. `EXPECT_LT` on a NaN is false, so the test fails as it should. For ordinary numbers the record keeps the same maximum as `std::max`.

Reporting also needs the region. Today a failure prints the worst error over all inputs and neither the `x` nor the case that produced it, so someone would have to instrument the loop to find out. I keep one `Worst` per path and region, check each against the same bounds as before, 2^-68 for the fast path and 2^-145 for the slow one, and name the region with `SCOPED_TRACE`. The printed summary becomes one line per region, which also shows where the margin is thin.

The third gap is what the sample is used for. It only goes through `naturalLogFastParts` and `naturalLogSlowParts`, so the decision between the paths and the final rounding are not exercised by it. Yet the public header promises a correctly rounded result for every double. An error in the rounding test or in the final addition could leave both sets of parts within bounds and still return the wrong neighbour.

So the same regions should also feed a check of the returned double. For this I move the switch into `randomInput`, which takes a region and the generator, rather than copying it into a second test. A copy would invite exactly the kind of drift between comment and expression that case 3 already shows. The five regions get an enum and matching names, and the error-bound loop still cycles through them in the same order with the same seed.

The reference for the rounded result is MPFR at 53 bits, as in the hard-case test. No logarithm of a positive finite double other than 1 is small enough to be subnormal or large enough to overflow, so one rounding at 53 bits is the correct double and `mpfr_get_d` changes nothing. `expectCorrectlyRounded` compares `naturalLog`, the plain variant and, where `naturalLogHasFma()` holds, the fused one. It does not ask which path decided, because on random inputs either may rightly do so.

Random draws are poor at hitting edges, so I add a deterministic sweep. For every interval start 1 + i/256 it takes the value and its two neighbours, in the lowest normal binade, the three around 1, and the highest. An index taken from the wrong bits, or a wrong choice at the point where the reduction halves m, would probably show up there first. The extremes are safe: the neighbour below 2^-1022 is the largest subnormal, and the neighbour above the last interval start at exponent 1023 is still finite.

The value 1 needs care. The headers exclude it for the parts functions, and a relative error against a logarithm of zero has no meaning. The error-bound loop already skips it, and I skip it in both rounding tests as well. The corrected region can still produce 1, so the existing guard must stay.

The hard-case test has a smaller version of the same problem. It checks both variants through `naturalLogWithVariant`, but never calls `naturalLog`, which is what callers use and which presumably dispatches between them. One comparison per row closes that, and the requirement that the slow path decide these inputs stays as it is.

Two housekeeping points belong here. The file calls `std::max` and `std::printf` but its standard includes lack `<algorithm>` and `<cstdio>`, so it relies on other headers to bring them in; I include both directly. The opening comment should also mention the rounding checks. What remains to be confirmed by running is that the newly covered upper range stays under 2^-68, but the internal header states that bound for every positive finite x except 1, so a failure there would be a real finding and not a reason to loosen the check.

@@ -1,7 +1,10 @@
-// naturalLog: special values, the error bounds of its two paths, and the
+// naturalLog: special values, the error bounds of its two paths, correct
+// rounding in each region and at the interval edges of the reduction, and the
 // hardest inputs we found, on which the slow path must decide and be right.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -21,6 +24,25 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// The regions the reduction treats apart.
+enum Region { kAnyNormal, kJustAboveOne, kJustBelowOne, kNoTableTerm, kSubnormal, kRegionCount };
+
+const char* const kRegionNames[kRegionCount] = {
+    "any normal", "just above 1", "just below 1", "no table term", "subnormal"};
+
+// A random positive, finite input from the region; it may be 1.
+double randomInput(int region, std::mt19937_64& rng)
+{
+    switch (region) {
+    case kAnyNormal: return fromBits(((rng() % 2046 + 1) << 52) | (rng() >> 12));
+    case kJustAboveOne: return 1 + static_cast<double>(rng() % 100000 + 1) * 0x1p-52;
+    case kJustBelowOne: return 1 - static_cast<double>(rng() % 100000 + 1) * 0x1p-53;
+    case kNoTableTerm: // the widest z with no table term: m in [1 - 2^-9, 1 + 2^-8)
+        return 1 - 0x1p-9 + static_cast<double>(rng() >> 11) * 0x1p-53 * 0x1.8p-8;
+    default: return fromBits(rng() % 0x0010000000000000ull + 1); // subnormal
+    }
 }
 
 TEST(NaturalLog, SpecialValues)
@@ -83,6 +105,20 @@
     return error;
 }
 
+// The largest error noted and the input it came from. A NaN counts as larger
+// than any number and stays, so that it fails the bound.
+struct Worst {
+    double error = 0, x = 0;
+
+    void note(double newError, double at)
+    {
+        if (std::isnan(error) || newError <= error)
+            return;
+        error = newError;
+        x = at;
+    }
+};
+
 // |approximation - log x| / |log x| on the fast path, plain and fused, and
 // on the slow path, against MPFR at 400 bits, on inputs from every region
 // the reduction treats apart.
@@ -91,37 +127,81 @@
     mpfr_t exact;
     mpfr_init2(exact, 400);
     std::mt19937_64 rng(3);
-    double worstPlain = 0, worstFused = 0, worstSlow = 0;
+    Worst worstPlain[kRegionCount], worstFused[kRegionCount], worstSlow[kRegionCount];
     for (int i = 0; i < 40000; ++i) {
-        double x;
-        switch (i % 5) {
-        case 0: x = fromBits(((rng() % 2046 + 1) << 52) | (rng() >> 12)); break;
-        case 1: x = 1 + static_cast<double>(rng() % 100000 + 1) * 0x1p-52; break;
-        case 2: x = 1 - static_cast<double>(rng() % 100000 + 1) * 0x1p-53; break;
-        case 3: // the widest z with no table term: m in [1 - 2^-9, 1 + 2^-8)
-            x = 1 + std::ldexp(static_cast<double>(rng() >> 11) * 0x1p-53, -8) - 0x1p-9; break;
-        default: x = fromBits(rng() % 0x0010000000000000ull + 1); break; // subnormal
-        }
+        const int region = i % kRegionCount;
+        const double x = randomInput(region, rng);
         if (x == 1)
             continue;
         mpfr_set_d(exact, x, MPFR_RNDN);
         mpfr_log(exact, exact, MPFR_RNDN);
         double parts[3];
         naturalLogFastParts(x, false, &parts[0], &parts[1]);
-        worstPlain = std::max(worstPlain, relativeError(exact, parts, 2));
+        worstPlain[region].note(relativeError(exact, parts, 2), x);
         if (naturalLogHasFma()) {
             naturalLogFastParts(x, true, &parts[0], &parts[1]);
-            worstFused = std::max(worstFused, relativeError(exact, parts, 2));
+            worstFused[region].note(relativeError(exact, parts, 2), x);
         }
         naturalLogSlowParts(x, parts);
-        worstSlow = std::max(worstSlow, relativeError(exact, parts, 3));
+        worstSlow[region].note(relativeError(exact, parts, 3), x);
     }
     mpfr_clear(exact);
-    EXPECT_LT(worstPlain, 0x1p-68) << "plain fast path: worst relative error " << worstPlain;
-    EXPECT_LT(worstFused, 0x1p-68) << "fused fast path: worst relative error " << worstFused;
-    EXPECT_LT(worstSlow, 0x1p-145) << "slow path: worst relative error " << worstSlow;
-    std::printf("worst relative error: plain 2^%.1f, fused 2^%.1f, slow 2^%.1f\n", std::log2(worstPlain),
-                std::log2(worstFused), std::log2(worstSlow));
+    for (int region = 0; region < kRegionCount; ++region) {
+        SCOPED_TRACE(kRegionNames[region]);
+        const Worst &plain = worstPlain[region], &fused = worstFused[region], &slow = worstSlow[region];
+        EXPECT_LT(plain.error, 0x1p-68) << "plain fast path: worst at " << describe(plain.x);
+        EXPECT_LT(fused.error, 0x1p-68) << "fused fast path: worst at " << describe(fused.x);
+        EXPECT_LT(slow.error, 0x1p-145) << "slow path: worst at " << describe(slow.x);
+        std::printf("worst relative error, %s: plain 2^%.1f, fused 2^%.1f, slow 2^%.1f\n",
+                    kRegionNames[region], std::log2(plain.error), std::log2(fused.error),
+                    std::log2(slow.error));
+    }
+}
+
+// naturalLog and its variants against MPFR's log x, rounded to the 53 bits
+// of v (x positive, finite, not 1).
+void expectCorrectlyRounded(double x, mpfr_t v)
+{
+    mpfr_set_d(v, x, MPFR_RNDN);
+    mpfr_log(v, v, MPFR_RNDN);
+    const double expected = mpfr_get_d(v, MPFR_RNDN);
+    EXPECT_TRUE(sameBits(naturalLog(x), expected)) << "log(" << describe(x) << ")";
+    for (int fused = 0; fused <= (naturalLogHasFma() ? 1 : 0); ++fused) {
+        bool tookSlowPath = false;
+        const double got = naturalLogWithVariant(x, fused != 0, &tookSlowPath);
+        EXPECT_TRUE(sameBits(got, expected))
+            << "log(" << describe(x) << "), fused " << fused << ", slow path " << tookSlowPath;
+    }
+}
+
+TEST(NaturalLog, RoundsCorrectlyInEveryRegion)
+{
+    mpfr_t v;
+    mpfr_init2(v, 53);
+    std::mt19937_64 rng(4);
+    for (int i = 0; i < 40000; ++i) {
+        const double x = randomInput(i % kRegionCount, rng);
+        if (x != 1)
+            expectCorrectlyRounded(x, v);
+    }
+    mpfr_clear(v);
+}
+
+// The start of every table interval and its two neighbours, in the lowest
+// normal binade, those around 1, and the highest.
+TEST(NaturalLog, RoundsCorrectlyAtIntervalEdges)
+{
+    mpfr_t v;
+    mpfr_init2(v, 53);
+    for (int exponent : {-1022, -1, 0, 1, 1023}) {
+        for (int i = 0; i < 256; ++i) {
+            const double edge = std::ldexp(1 + i / 256.0, exponent);
+            for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)})
+                if (x != 1)
+                    expectCorrectlyRounded(x, v);
+        }
+    }
+    mpfr_clear(v);
 }
 
 // Inputs whose logarithm lies within a tiny fraction of an ulp of a midpoint
@@ -135,6 +215,7 @@
         mpfr_set_d(v, c.x, MPFR_RNDN);
         mpfr_log(v, v, MPFR_RNDN);
         EXPECT_TRUE(sameBits(mpfr_get_d(v, MPFR_RNDN), c.expected)) << "table row " << describe(c.x);
+        EXPECT_TRUE(sameBits(naturalLog(c.x), c.expected)) << "log(" << describe(c.x) << ")";
         for (int fused = 0; fused <= (naturalLogHasFma() ? 1 : 0); ++fused) {
             bool tookSlowPath = false;
             const double got = naturalLogWithVariant(c.x, fused != 0, &tookSlowPath);
